When `--install` cannot make its sample files and folders in the temporary directory, the person learns nothing useful. A missing directory gives no explanation, a full disk goes unnoticed so items are judged on empty samples, and a folder that cannot be created raises an uncaught exception. Each of these should stop the install with a clear message on standard error, leaving no sample folder behind where it can be removed.

`entriesForFileManagers` decides where each item applies by running the contextual menu on samples it creates itself, so the answers are only as good as those samples. At present it treats their creation as almost certain to work. A failed `mkdtemp` returns false without a word. The text files and images are written through temporary `std::ofstream` objects whose state nobody looks at. The two folders are made with the `create_directory` overload that throws, and nothing in these lines catches the exception.

The unchecked writes are the worst of the three, because the run carries on. On a full disk a file can often still be created while its contents are lost, so `Picture.png` exists but is empty. The comment on the byte table says images are known by what they hold, so an empty one is probably not taken for an image. The image selections would then be offered the wrong items, and the conditions derived from them would be wrong in the file managers too. Stopping is better than going on with the samples that did work, since a missing sample cannot be told apart from an item that does not apply.

I keep the boolean result and add one local lambda, `fail`, which prints the reason and returns false, so both exits give the same message. It names the parent directory, because that is what the person can change through `TMPDIR`. I write to standard error and do not post a desktop notice, since an install is normally run from a terminal. Each stream gets a name and is closed explicitly before `good()` is read: small contents sit in the buffer until then, so checking straight after the write would miss a full disk. The folders use the `std::error_code` overload, which also lets the failure path clean up. That cleanup uses the non-throwing `remove_all`, so trouble while removing cannot replace the message with an exception.

With `TMPDIR=/srv/gone`, where that directory does not exist, the present lines give `mkdtemp` the template `/srv/gone/tvx-contextual-XXXXXX`, it fails, and the function returns false silently. With the new lines it still returns false, but first says that the sample selections could not be made in `/srv/gone`. With a full `/tmp` where `Document.txt` opens but its two bytes cannot be stored, the present lines continue to the selections. The new lines see the failed close, set `made` to false, remove the folder and return false. A relative or empty `TMPDIR` still falls back to `/tmp`.

The message promises that the menus stay as they are, which relies on the caller ending the install when it gets false; that still has to be checked. A test can point `TMPDIR` at a missing directory and expect a failing status, the message on standard error and no entries written. A very small temporary filesystem, filled beforehand, would cover the write failure and show that no `tvx-contextual-` folder remains. An ordinary install should create the same samples as before.

@@ -182,8 +182,16 @@
 // a file manager's menu is said once, with the reason.
 bool entriesForFileManagers(std::vector<contextual::MenuEntry>* entries) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tvx-contextual-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
+    const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+    auto fail = [&parent] {
+        std::fprintf(stderr,
+                     "tvx-contextual: the sample selections could not be made in %s; the file managers' "
+                     "menus are left as they are\n",
+                     parent.c_str());
+        return false;
+    };
+    std::string pattern = parent + "/tvx-contextual-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return fail();
     const std::string folder = pattern;
     // A 1x1 PNG: images are known by what they hold.
     static const unsigned char kPNG[] = {
@@ -195,11 +203,30 @@
     const std::string file = folder + "/Document.txt", other = folder + "/Notes.txt";
     const std::string image = folder + "/Picture.png", image2 = folder + "/Photo.png";
     const std::string sub = folder + "/Folder", sub2 = folder + "/Archive";
-    for (const std::string& f : {file, other}) std::ofstream(f) << "x\n";
-    for (const std::string& f : {image, image2})
-        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(kPNG), sizeof kPNG);
-    std::filesystem::create_directory(sub);
-    std::filesystem::create_directory(sub2);
+    // An incomplete sample (an image without its contents) would be offered the wrong items: all of
+    // them are made, or none is tried. A full disk may show only when a file is closed.
+    bool made = true;
+    for (const std::string& f : {file, other}) {
+        std::ofstream out(f);
+        out << "x\n";
+        out.close();
+        made = made && out.good();
+    }
+    for (const std::string& f : {image, image2}) {
+        std::ofstream out(f, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kPNG), sizeof kPNG);
+        out.close();
+        made = made && out.good();
+    }
+    std::error_code ec;
+    for (const std::string& f : {sub, sub2}) {
+        std::filesystem::create_directory(f, ec);
+        made = made && !ec;
+    }
+    if (!made) {
+        std::filesystem::remove_all(folder, ec);
+        return fail();
+    }
     const std::pair<unsigned, std::vector<std::string>> selections[] = {
         {contextual::kOneFile, {file}},
         {contextual::kOneImage, {image}},
